The HC round trip fuzzer judges a cut block only with its own small decoder, so liblz4 never sees one. That decoder accepts any block whose matches copy the right bytes, but LZ4 also restricts how close to the end of the data a match may lie. A caller who finishes a cut block with the remaining source as its last literals could therefore get a block that real decoders reject, and the fuzzer would stay silent. Cut blocks should also be proven to finish into complete blocks that liblz4 decodes to the whole source, with the current checks kept.

The harness treats the two kinds of result differently. When `status` is `qorStatusOk`, it requires `inLen` to equal `srcLen` and passes the block to `LZ4_decompress_safe_usingDict`, with the history as dictionary. For any other status that gets this far, it runs only `decodeCut`, then compares the size of `window` and its bytes with the input the encoder reports. The comment there gives the reason: a cut block may lack the final literal run, so liblz4 cannot take it as it stands.

That leaves the cut path with a weaker judge than the complete path. `decodeCut` copies literals and matches and follows offsets into the history, but it doesn't know where the source ends. LZ4 has rules about that end: the last five bytes of a block's output must be literals, and the last match must start at least twelve bytes before the end. A cut block can reproduce its own input perfectly and still contain a match that breaks these rules once the block is finished.

This matters because a cut block is an intermediate product. The public header describes `qorStatusBlockCut` as a block cut back to its last sequence, and positive statuses as partial work that can be continued. One natural way to continue is to write the remaining source as the final literal run. If the sequences already written are unsuitable for that, the caller ends up with a corrupt block and no warning, and that is the failure a round trip fuzzer ought to catch.

I considered teaching `decodeCut` the end rules directly. It would need the source length and a second implementation of the format's limits, and any mistake in my reading of those rules would sit in the harness unnoticed. Finishing the block and giving it to liblz4 leaves the judgement with the decoder that complete blocks already face. Encoding the remaining source as a second block is another option, but it would test a separate call and say nothing about whether the first block can be finished.

To finish a block I have to know where its last match ends, both in the block and in the data. `decodeCut` already walks over exactly those points, so it can report them through a small `SequenceEnd` record. The record starts at block offset 0 and the current size of `window`, and it is updated after each match has been copied. Parsing the block a second time just to find that place would duplicate the token and length handling.

Reporting the end of the last match also covers blocks that stop after literals. `decodeCut` accepts such a block and returns as soon as the literals reach the end of the input. Appending a second literal run behind them would be wrong, because a literal run without a match has to be the last thing in a block. If I keep only the bytes up to the last match and write all later source bytes as one new run, those trailing literals are simply included in the new run. No special case for either status is needed.

`window` begins with the history, and the history is the first `split` bytes of `stream`. An index into `window` is therefore also an index into `stream`, once the size and content checks have passed. The final run starts at `stream + end.inWindow` and has `streamSize - end.inWindow` bytes. I do the completion after those checks, so that a wrong `inLen` or wrong content is still caught first and the subtraction rests on a size already matched against the reported input.

The length encoding of the run needs care at its boundaries. Fewer than 15 literals fit in the token's high nibble. From 15 on, the nibble is 15 and extra bytes follow until one is below 255. So 15 literals need the token 0xF0 and a 0 byte, and 270 literals need 0xF0, 255 and 0. Leaving out the closing 0 would make liblz4 read a literal as a length, so the writer must always emit a last byte below 255, even when that byte is zero.

Take a source of 20 equal bytes with no history and a cut block of 0x1C, the byte itself, 1 and 0. That is one literal followed by a match of 16 at offset 1, so it covers 17 bytes. With `inLen` at 17, the present checks accept it: `window` has 17 bytes and they all match. After the change the block is finished with the token 0x30 and the three remaining bytes, and liblz4 must produce 20 bytes. It refuses, since the match runs into the last five bytes, and the harness aborts. I use this block to show the difference and don't claim that the encoder produces it.

A sound case is a source of 40 equal bytes with a cut block of 0x10, the byte, 1 and 0. It covers five bytes, and both the present and the new checks accept that part. The record then says block offset 4 and window index 5, so 35 literals remain. They are written as 0xF0, 20 and the 35 bytes, and liblz4 returns all 40. A cut block with no bytes works too: the record stays at offset 0 and index `split`, and the finished block is the whole source as literals.

The liblz4 call now serves two branches, so I move it into one helper that takes the block, the stream, `split` and `srcLen`. The complete branch keeps its meaning: the same dictionary, the same requirement that the returned size equals `srcLen`, and the same byte comparison. Sharing it ensures that a finished cut block meets exactly the standard of a block the encoder completed itself. The comments that say the local decoder stands in for liblz4 have to change along with this.

The new check assumes that the encoder applies the end rules relative to the full source even when it runs out of room. That is probably so, because a cut block should be the beginning of the same parse that yields complete blocks, and those already have to satisfy liblz4. It is still worth confirming in the encoder. What the fuzzer should pin down is the whole chain: the cut block reproduces exactly the input it reports, and its sequences plus the remaining literals form a block that decodes to the entire source.

@@ -1,9 +1,12 @@
 // Round trip of the LZ4 high-compression encoder: any input, split into a history
 // part and a block, any level, configuration and capacity. A complete block must
 // decode exactly with liblz4; a cut block must be a valid block (without its final
-// literal run) for exactly the input it reports.
+// literal run) for exactly the input it reports, and its sequences followed by the
+// rest of the source as the final literal run must be a complete block that liblz4
+// decodes to the whole source.
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,8 +15,17 @@
 
 namespace {
 
-// Decodes a block that may end after a match, with `window` holding the history.
-bool decodeCut(const uint8_t* block, size_t size, std::vector<uint8_t>& window) {
+// The place just after the last match of a block. Without any match it is the start of the block
+// and the end of the history.
+struct SequenceEnd {
+    size_t inBlock;   // bytes of the block up to there
+    size_t inWindow;  // bytes of history and output up to there
+};
+
+// Decodes a block that may end after a match, with `window` holding the history. `end` tells where
+// the last match ends, so that the caller can put another final literal run there.
+bool decodeCut(const uint8_t* block, size_t size, std::vector<uint8_t>& window, SequenceEnd& end) {
+    end = {0, window.size()};
     size_t ip = 0;
     while (ip < size) {
         const uint8_t token = block[ip++];
@@ -47,8 +59,32 @@
         // byte is repeated length times. The window grows with each push, so the same offset reads
         // the next source byte.
         for (size_t i = 0; i < length; ++i) window.push_back(window[window.size() - offset]);
+        end = {ip, window.size()};
     }
     return true;
+}
+
+// Appends the literal run that ends a block: a token without a match, the length bytes, the literals.
+void appendFinalLiterals(std::vector<uint8_t>& block, const uint8_t* literals, size_t count) {
+    block.push_back(static_cast<uint8_t>(std::min<size_t>(count, 15) << 4));
+    if (count >= 15) {
+        size_t rest = count - 15;
+        for (; rest >= 255; rest -= 255) block.push_back(255);
+        // Always written, even as 0: only a byte below 255 ends the length.
+        block.push_back(static_cast<uint8_t>(rest));
+    }
+    block.insert(block.end(), literals, literals + count);
+}
+
+// Whether liblz4 takes the block as complete and restores the srcLen bytes that follow the first
+// `split` bytes of the stream, which are the history.
+bool decodesWithLiblz4(const uint8_t* block, size_t size, const uint8_t* stream, size_t split, size_t srcLen) {
+    std::vector<uint8_t> decoded(srcLen);
+    const int got = LZ4_decompress_safe_usingDict(reinterpret_cast<const char*>(block),
+                                                  reinterpret_cast<char*>(decoded.data()), static_cast<int>(size),
+                                                  static_cast<int>(srcLen), reinterpret_cast<const char*>(stream),
+                                                  static_cast<int>(split));
+    return got == static_cast<int>(srcLen) && std::memcmp(decoded.data(), stream + split, srcLen) == 0;
 }
 
 }  // namespace
@@ -93,20 +129,22 @@
     std::vector<uint8_t> window(stream, stream + split);
     if (status == qorStatusOk) {
         if (static_cast<size_t>(inLen) != srcLen) std::abort();
-        std::vector<uint8_t> decoded(srcLen);
-        const int got = LZ4_decompress_safe_usingDict(reinterpret_cast<const char*>(out.data()),
-                                                      reinterpret_cast<char*>(decoded.data()), outLen,
-                                                      static_cast<int>(srcLen),
-                                                      reinterpret_cast<const char*>(stream), srcIdx);
-        if (got != static_cast<int>(srcLen) || std::memcmp(decoded.data(), stream + split, srcLen) != 0)
-            std::abort();
+        if (!decodesWithLiblz4(out.data(), static_cast<size_t>(outLen), stream, split, srcLen)) std::abort();
         return 0;
     }
-    // A cut block may lack the final literal run, so the local decoder checks it instead of
-    // liblz4. It appends to the history, hence the expected size of split plus the input length
+    // A cut block may lack the final literal run, so the local decoder checks it first as it
+    // stands. It appends to the history, hence the expected size of split plus the input length
     // the encoder reported.
-    if (!decodeCut(out.data(), static_cast<size_t>(outLen), window)) std::abort();
+    SequenceEnd end{};
+    if (!decodeCut(out.data(), static_cast<size_t>(outLen), window, end)) std::abort();
     if (window.size() != split + static_cast<size_t>(inLen)) std::abort();
     if (inLen > 0 && std::memcmp(window.data() + split, stream + split, static_cast<size_t>(inLen)) != 0) std::abort();
+    // Then the block is finished the way a caller can do it: everything after the last match
+    // becomes the final literal run. Literals that already end the cut block are part of that
+    // run. This lets liblz4 apply its rules for matches near the end of a block. The window
+    // starts with the history, so an index into it is also one into the stream.
+    std::vector<uint8_t> completed(out.data(), out.data() + end.inBlock);
+    appendFinalLiterals(completed, stream + end.inWindow, streamSize - end.inWindow);
+    if (!decodesWithLiblz4(completed.data(), completed.size(), stream, split, srcLen)) std::abort();
     return 0;
 }
